The desk tests only cover texts that SongAnswers answers. Add a case for a text that asks for the song ten minutes late: it should be refused as not recent, and its row should never say that it was answered, because staff would otherwise overlook it.

The only way these tests hand a text to SongAnswers is AnswerTo, and it expects the outcome to be Answered before it returns the number of the answer. A test about a text that is refused cannot use it, because the helper itself would record a failure. So the refusal, and what the desk shows after it, has no place in the fixture at present.

SongAnswers documents NotRecent for a text that did not come within the last five minutes, and that is the refusal I want to pin down. I considered the Repeated outcome, but there the same number has a real answer, and how the desk relates that answer to a second text would still have to be checked. A single late text leaves no such doubt, since no answer is filed at all. I also prefer not to give AnswerTo a parameter for the expected outcome: its purpose is to return an answer's number, and a refused text has none. A small helper, Ask, that returns the whole Result serves both uses, and AnswerTo keeps its expectation on top of it.

For a text SONG received 600 seconds ago, AnswerTo would report a mismatch between NotRecent and Answered, then return 0. With Ask, the test receives the Result and can expect NotRecent and an Answer of 0 directly. For a text received just now, AnswerTo makes the same call as before through Ask and still expects Answered. Ten minutes is well beyond the limit, so the time that the test itself takes cannot change the outcome.

The check on the row has one trap. If the text were not on show, its spoken words would probably be empty, and a check that they lack "Answered" would pass without proving anything. The test therefore first requires the reference to be among those of the list. It then repaints and reads the row for two seconds, so that a mark which appears late is caught as well.

@@ -31,12 +31,17 @@
         EXPECT_TRUE(Station.Database().SaveMessage(message));
         return message;
     }
+    /// What SongAnswers makes of the text, whether it answers or not.
+    SongAnswers::Result Ask(const cMessage& text)
+    {
+        return SongAnswers(Station.Database(), Station.Directory().File()).Answer(text);
+    }
     /// The number of the answer.
     qint32 AnswerTo(const cMessage& text)
     {
         // Answer has to report Answered, and the reference of the answer it filed is handed back
         // for later steps.
-        const SongAnswers::Result result = SongAnswers(Station.Database(), Station.Directory().File()).Answer(text);
+        const SongAnswers::Result result = Ask(text);
         EXPECT_EQ(result.What, SongAnswers::Outcome::Answered);
         return result.Answer;
     }
@@ -92,6 +97,24 @@
         2000));
 }
 
+TEST_F(AutomaticAnswerTest, ATextThatAskedTooLongAgoIsNotMarked)
+{
+    // Ten minutes, where a text is answered only within five.
+    const cMessagePtr late = FileText(QStringLiteral("SONG"), 600);
+    const SongAnswers::Result result = Ask(*late);
+    EXPECT_EQ(result.What, SongAnswers::Outcome::NotRecent);
+    EXPECT_EQ(result.Answer, 0);
+    OpenWindow();
+    // The row has to be on show first, or the check below would pass without one.
+    ASSERT_TRUE(WaitUntil([&] { return List().References().contains(late->Reference()); }));
+    EXPECT_FALSE(WaitUntil(
+        [&] {
+            Grid().viewport()->update();
+            return Spoken(late->Reference()).contains(u"Answered");
+        },
+        2000));
+}
+
 TEST_F(AutomaticAnswerTest, TheAnswerSaysThatItWasWrittenAutomatically)
 {
     const qint32 answer = AnswerTo(*FileText(QStringLiteral("SONG"), 0));
